Several IParam tests fail without saying enough about the parameter that misbehaved. The table-driven checks print at most a bare number, some print no row information, and the display-text checks do not report the value being shown. The text-length failure leaves the reader counting characters. The not-a-number test has a related blind spot: its parameter already sits at the default, so a Set that ignored NaN would pass. Please make these failures identify the parameter state or field involved, and make the NaN test detect an ignored Set. IParam behaviour and existing expectations must stay as they are.

The weakness here is in what the tests report, not in what IParam does. When a check in a loop fails, the source line is the same for every row, so the streamed message is the only thing that gives the row's input. In several loops that message is a lone number or is missing. In the NaN test the problem goes further, because one plausible fault would produce no failure at all.

The NaN case matters most. The parameter is initialised with InitDouble using a default of 3.0, a range of -12.0 to 12.0 and a step of 0.1. The test then calls Set with a quiet NaN and expects 3.0. Nothing moves the value in between, so it is already 3.0 when Set runs. If Set returned early on NaN and stored nothing, Value would still be 3.0 and the test would pass, although its comment says that NaN is replaced by the default.

The remedy is to move the value away from the default before sending NaN. I use four starting values: 3.0, -12.0, -6.0 and 12.0. Keeping 3.0 preserves the situation that the test covers today, while the other three cover both ends of the range and a point inside it. With a start of -6.0, a Set that ignored NaN would leave -6.0, and the comparison with 3.0 would fail. With the correct behaviour, each start ends at 3.0.

Before sending NaN, I want to confirm that the starting value was really stored; otherwise the later check would rest on a false premise. That precondition deserves ASSERT_EQ, because continuing after it fails would only produce a misleading second failure. All four starts lie within the range and the parameter is a plain double one, so Set should keep them unchanged. An exact comparison is therefore appropriate.

I also check Constrain with NaN directly in the same loop. The header defines Set as storing the result of Constrain, so the existing expectation already implies that Constrain returns 3.0 for NaN. Testing both calls separates two faults: if Constrain is right but the stored value is wrong, the problem is in the storing. The Constrain check has to come before Set, while the parameter still holds the starting value, so that returning the current value would also be caught for the starts other than 3.0.

For the messages, I want one description of a parameter that the checks can share. It should give the name, current value, range, step, whether the parameter is stepped, and the display precision. These are the facts that decide how a value is constrained or printed, and IParam has public getters for all of them. Writing them out at each check would be repetitive and would soon become inconsistent. A small helper called Describe, beside Display and DisplayWithLabel, fits the way the file already turns parameter state into strings.

I build that string with std::ostringstream rather than std::to_string. The latter always prints six decimal places, so a step of 1e-9 would appear as 0.000000, which hides the one fact that the reader needs. A stream at its default precision prints 1e-09 for that step and 0.1 for a step of 0.1. This needs the sstream header. The comment at the top of the file speaks of two helpers, so it has to change too.

In the Constrain table, the message today is just c.in. For the row that passes 15.0 to atten and expects 12.0, a failure adds only the text 15. Each row carries its own param pointer, so the input alone does not identify the parameter. The new message begins with Constrain(15) on, followed by the description of the parameter behind that pointer. A reader can then compare the wrong result with the range and the stepped state immediately.

The precision loop has a different gap. Only the GetDisplayPrecision check streams the step, while the Type and GetStepped checks in the same iteration say nothing about the row. Repeating the message three times would work, but SCOPED_TRACE attaches it to every failure in the enclosing block. I include c.step from the row as well as the described parameter. If the initialiser ever stored a different step from the one it was given, the two numbers would disagree in the output, and that would be a useful clue.

The display checks have two possible causes of failure: Set stored the wrong value, or GetDisplay produced the wrong text for the right value. The gain checks currently show only the two strings. If the check after Set(3.0) printed something other than 35dB, the reader could not tell which cause applied. Adding the description gives the stored value next to the text. In the knob loop I keep the requested c.value as well, so for 7.3 both the requested and the stored value can be compared.

The text-length test compares strings made entirely of the letter a. If a field held 32 characters instead of 31, the failure would show two long runs of the same letter, and someone would have to count them. I put the four texts in a small table with a plain field name, so that the message could read, for example, group holds 32 characters. The four comparisons with 31 characters remain, and the texts still come from GetName, GetUnitLabel, GetGroup and Display. The parameter description would not help here, since it contains the name, which is itself one of the long texts.

No expected value changes, and IParam itself is untouched. The streamed messages matter only when a check fails, whereas the SCOPED_TRACE text is built on each iteration, which costs nothing noticeable for a short table. The new checks rest on the NaN rule that the test already states and on values that lie inside the range. What still has to be checked is the wording itself, by temporarily altering an expected value and reading the output, because a passing run never shows these messages.

@@ -2,8 +2,9 @@
  * Exercises IParam on its own: each test builds a fresh parameter and initialises it with InitInt
  * or InitDouble. It then checks the step, precision and range derived from that, how Constrain,
  * Set and the normalised calls place values, and the text that GetDisplay and GetDisplayWithLabel
- * produce. The two helpers turn those output-parameter getters into returned strings, so an
- * expectation can compare them directly.
+ * produce. Display and DisplayWithLabel turn those output-parameter getters into returned strings,
+ * so an expectation can compare them directly. Describe puts the state of a parameter into a
+ * failure message, so that the output alone says which parameter went wrong.
  */
 #include "IParam.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using iplug::IParam;
@@ -30,6 +32,17 @@
   std::string s;
   p.GetDisplayWithLabel(s);
   return s;
+}
+
+// The parameter as a failure message shows it: its name and current value, then what decides how a
+// value is constrained and printed.
+std::string Describe(const IParam& p)
+{
+  std::ostringstream s;
+  s << '"' << p.GetName() << "\" at " << p.Value() << ", range " << p.GetMin() << " to "
+    << p.GetMax() << ", step " << p.GetStep() << (p.GetStepped() ? " (stepped)" : " (not stepped)")
+    << ", precision " << p.GetDisplayPrecision();
+  return s.str();
 }
 } // namespace
 
@@ -61,7 +74,10 @@
   {
     IParam p;
     p.InitDouble("x", 0.0, 0.0, 10.0, c.step);
-    EXPECT_EQ(p.GetDisplayPrecision(), c.precision) << "step " << c.step;
+    // The trace names the row for all three checks. The step given and the step stored are both
+    // shown, so a difference between them is visible.
+    SCOPED_TRACE(testing::Message() << "given step " << c.step << ": " << Describe(p));
+    EXPECT_EQ(p.GetDisplayPrecision(), c.precision);
     EXPECT_EQ(p.Type(), IParam::kTypeDouble);
     EXPECT_FALSE(p.GetStepped());
   }
@@ -100,16 +116,25 @@
                {&atten, 15.0, 12.0},  {&atten, -13.0, -12.0}, {&atten, 7.33, 7.33},
                {&atten, 0.05, 0.05}};
   for (const auto& c : cases)
-    EXPECT_EQ(c.param->Constrain(c.in), c.out) << c.in;
+    EXPECT_EQ(c.param->Constrain(c.in), c.out)
+      << "Constrain(" << c.in << ") on " << Describe(*c.param);
 }
 
 TEST(IParam, NotANumberIsStoredAsTheDefault)
 {
   IParam p;
   p.InitDouble("Atten", 3.0, -12.0, 12.0, 0.1);
-  // NaN is replaced by the default 3.0 rather than clamped.
-  p.Set(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(p.Value(), 3.0);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // NaN is replaced by the default 3.0 rather than clamped. The starts other than 3.0 tell that
+  // apart from a Set that ignores NaN, which would leave the start in place.
+  for (const double start : {3.0, -12.0, -6.0, 12.0})
+  {
+    p.Set(start);
+    ASSERT_EQ(p.Value(), start) << "before NaN: " << Describe(p);
+    EXPECT_EQ(p.Constrain(notANumber), 3.0) << "Constrain(NaN) on " << Describe(p);
+    p.Set(notANumber);
+    EXPECT_EQ(p.Value(), 3.0) << "Set(NaN) from " << start << " left " << Describe(p);
+  }
 }
 
 TEST(IParam, NormalisedConversionIsLinearAndClamped)
@@ -140,13 +165,13 @@
   gain.SetDisplayText(0.0, "20dB");
   gain.SetDisplayText(3.0, "35dB");
   gain.SetDisplayText(4.0, "");
-  EXPECT_EQ(Display(gain), "20dB");
+  EXPECT_EQ(Display(gain), "20dB") << Describe(gain);
   gain.Set(3.0);
-  EXPECT_EQ(Display(gain), "35dB");
+  EXPECT_EQ(Display(gain), "35dB") << Describe(gain);
   gain.Set(4.0); // an empty text falls back to the number
-  EXPECT_EQ(Display(gain), "4");
+  EXPECT_EQ(Display(gain), "4") << Describe(gain);
   gain.Set(5.0);
-  EXPECT_EQ(Display(gain), "5");
+  EXPECT_EQ(Display(gain), "5") << Describe(gain);
 
   IParam knob;
   knob.InitDouble("Low Boost", 0.0, 0.0, 10.0, 0.1);
@@ -159,7 +184,7 @@
   for (const auto& c : cases)
   {
     knob.Set(c.value);
-    EXPECT_EQ(Display(knob), c.text) << c.value;
+    EXPECT_EQ(Display(knob), c.text) << "after Set(" << c.value << "): " << Describe(knob);
   }
 }
 
@@ -203,8 +228,16 @@
   // characters.
   p.InitDouble(longText.c_str(), 0.0, 0.0, 1.0, 0.1, longText.c_str(), 0, longText.c_str());
   p.SetDisplayText(0.0, longText.c_str());
-  EXPECT_EQ(std::string(p.GetName()), std::string(31, 'a'));
-  EXPECT_EQ(std::string(p.GetUnitLabel()), std::string(31, 'a'));
-  EXPECT_EQ(std::string(p.GetGroup()), std::string(31, 'a'));
-  EXPECT_EQ(Display(p), std::string(31, 'a'));
-}
+  // A failure gives the field and its length, since runs of one letter are hard to tell apart.
+  const struct
+  {
+    const char* field;
+    std::string text;
+  } cases[] = {{"name", p.GetName()},
+               {"label", p.GetUnitLabel()},
+               {"group", p.GetGroup()},
+               {"display text", Display(p)}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.text, std::string(31, 'a'))
+      << c.field << " holds " << c.text.size() << " characters";
+}
